When the relay turns a call away and sends no error text of its own, the user reads "Connection service returned 503. Please try again." even if the reply carries a Retry-After header saying how long to wait. People then retry at once, fail again and load a relay that asked for a pause.

The sentence should tell them how long to wait, for JSON calls and picture calls alike, whether the header gives seconds or a date. The relay's own error text still comes first. Without a usable wait, or with one over a day, today's sentence stays.

The sentence in question comes from `genericFailure`, which takes the HTTP status and nothing else. Its two callers are the non-2xx branch of the JSON path and the last statement of the picture path's failure builder. Both pass it to `error.value_or`, so it is used when the reply's body has no "error" text. Neither caller looks at the reply's headers at that point, so a Retry-After value is lost before the text is made.

This matters because `DfFailure` carries the sentence that a screen shows as it is. "Please try again." invites an immediate second attempt, which is the wrong advice when the relay has just named a pause. A 429 or a 503 is the usual case, and those are also the replies most likely to come from something in front of the relay, with a body that is not the relay's JSON.

Take a 503 with an HTML body and `Retry-After: 30`. Today the user reads "Connection service returned 503. Please try again." With the wait passed along, the same reply reads "Connection service returned 503. Please try again in 30 seconds." If the body is `{"error":"Down for maintenance"}`, the text is "Down for maintenance" before and after, because `value_or` still prefers the relay's words.

The change belongs in this sentence and not in an automatic retry. A retry inside the transport would hold the caller for the length of the pause, and it would repeat calls with side effects, such as sending a moment. Telling the user keeps the decision with the user and leaves the number of requests as it is. I also leave the failure's status, reason and body alone, so code that branches on those gets what it gets now.

Retry-After has two forms in HTTP: a number of seconds, or a date. The number is simple: `toLongLong` with its success flag accepts "30" and rejects an empty value, a word or a number too large for 64 bits. Whatever is not a number is then tried as a date.

For the date form I need a "now" to subtract. The client has a `Clock`, but the picture path's failure builder is a static member and has no object to ask. The reply's own Date header is also the better reference, since it comes from the same side that computed the Retry-After date. A computer whose clock is ten minutes off would otherwise show a wait that is wrong by ten minutes. If Date is missing or unreadable, the date form gives no wait and the plain sentence is used.

An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" is always 29 characters long: 16 for the date, a space, 8 for the time, then " GMT". I check the length and the ending and read the two parts separately, the date through `QLocale::c()` so that English month names work on any system language. Building a local `QDateTime` first would be risky, because an hour skipped by the local summer-time change may not read as valid. Only the difference of two such values is used, so day number times 86400 plus the second of the day is enough.

With Date at 08:49:37 and Retry-After at 08:51:37 on the same day, the difference is 120 seconds. Today a 429 with those headers and no error text reads "Connection service returned 429. Please try again." The new text is "Connection service returned 429. Please try again in 2 minutes."

Some values must not reach the sentence. Zero, a negative number and a date at or before the reply's Date mean that there is nothing to wait for, so "in 0 seconds" or "in -5 seconds" would be nonsense. A wait above 24 hours is more likely a mistake or a block than a useful hint, so it also falls back to the plain sentence. Exactly 24 hours is still named.

The wording needs units that people can read, since "in 5400 seconds" helps nobody. Below two minutes I keep seconds, below two hours I use minutes, and from there on hours. With those thresholds the one singular form that can occur is "1 second", because minutes and hours start at 2. Minutes and hours are rounded up, so 121 seconds becomes "3 minutes". Rounding down would send people back before the relay is ready. The switch to hours is decided on the rounded minutes, so 7150 seconds reads "2 hours" and not "120 minutes".

Both callers should share the reading of the headers. They hold different reply types, a `QNetworkReply` in the JSON path and a `BinaryReply` in the picture path, so the helper takes the two header values and not a reply. `BinaryReply::header` ignores case and gives an empty array for an absent header. `rawHeader` in Qt behaves the same way, so a missing header needs no separate branch in either path.

I do not restrict this to 429 and 503. HTTP allows Retry-After on other replies too, and a wait named with a 500 is as useful as one named with a 503. Where the header is absent, the sentence must come out character for character as it does now, because tests and perhaps other code may compare it.

The new text is assembled with two `arg` calls, the status first and the wait second. The wait holds digits and a fixed English unit and no placeholder, so the order is safe. The header's own text is never copied into the sentence; what appears there is a number parsed and bounded here. The general comment on the transport also gets a sentence about this, since it tells readers how an outcome becomes a failure.

A test should pin both paths. For JSON calls: a 503 without the header keeps the old sentence, `Retry-After: 30` gives "in 30 seconds", `1` gives "in 1 second", `121` gives "in 3 minutes", and a body with an "error" text wins over the header. For the date form: a pair two minutes apart gives "in 2 minutes", and the same Retry-After without Date gives the old sentence. Values `0`, `soon` and `86401` should give the old sentence too. One picture call with `Retry-After: 30` is enough to show that the second path reads the headers. The stand-in server probably lets a test set response headers, which still has to be checked.

@@ -7,9 +7,13 @@
 #include "json_read.h"
 #include "relay_text.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTime>
+#include <chrono>
 #include <df_api/bounded_reply.h>
 #include <df_core/waits.h>
 
@@ -26,6 +30,8 @@
 // wait in finishWithin. A JSON reply has its sealed items opened by the sealer, or marked as
 // locked when there is none, before the caller sees it. Sync calls also share _revision and
 // _lastSync: the revision goes out as a header, and a 304 is answered from the kept reply.
+// An HTTP error shows the relay's own error text when the body has one; otherwise it shows a
+// generic sentence, which names the wait when the reply asks for one with Retry-After.
 const char *const kSyncPath = "v2/sync";
 
 // The capabilities this client announces; "e2ee-v1" once the engine is in play.
@@ -49,6 +55,62 @@
     if (!status.isValid())
         return std::nullopt;
     return status.toInt();
+}
+
+// The longest wait a failure text names. A longer one is no useful hint to the person reading, so
+// it counts as no wait at all.
+constexpr std::chrono::seconds kLongestNamedWait = std::chrono::hours(24);
+
+// The seconds from a fixed origin to an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", or
+// nothing for text of another form. Only the difference of two such values has a meaning.
+std::optional<std::chrono::seconds> httpDateSeconds(const QByteArray &text)
+{
+    // The width is fixed: 16 characters of date, a space, 8 of time and the zone.
+    if (text.size() != 29 || !text.endsWith(" GMT"))
+        return std::nullopt;
+    const QString whole = QString::fromLatin1(text);
+    // The C locale, as the names of days and months are English on every system.
+    const QDate date = QLocale::c().toDate(whole.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(whole.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return std::chrono::seconds(date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000);
+}
+
+// The wait a failed reply asks for, from its Retry-After header: a number of seconds or a date.
+// Nothing when the header is absent or unreadable, or when the wait is not positive or is over
+// kLongestNamedWait.
+std::optional<std::chrono::seconds> waitAsked(const QByteArray &retryAfter, const QByteArray &date)
+{
+    const QByteArray asked = retryAfter.trimmed();
+    bool isNumber = false;
+    std::chrono::seconds wait(asked.toLongLong(&isNumber));
+    if (!isNumber) {
+        // Measured from the reply's own Date, so a wrong clock on this device does not matter.
+        const auto until = httpDateSeconds(asked);
+        const auto sent = httpDateSeconds(date.trimmed());
+        if (!until || !sent)
+            return std::nullopt;
+        wait = *until - *sent;
+    }
+    if (wait <= std::chrono::seconds(0) || wait > kLongestNamedWait)
+        return std::nullopt;
+    return wait;
+}
+
+// A wait in words: "45 seconds", "5 minutes", "3 hours". Minutes and hours are rounded up, so
+// nobody is sent back too early, and they start at 2, so they need no singular.
+QString waitText(std::chrono::seconds wait)
+{
+    if (wait == std::chrono::seconds(1))
+        return QStringLiteral("1 second");
+    if (wait < std::chrono::minutes(2))
+        return QStringLiteral("%1 seconds").arg(qint64(wait.count()));
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes < std::chrono::hours(2))
+        return QStringLiteral("%1 minutes").arg(qint64(minutes.count()));
+    const auto hours = std::chrono::ceil<std::chrono::hours>(wait);
+    return QStringLiteral("%1 hours").arg(qint64(hours.count()));
 }
 
 // Sends with the method's own operation, so Qt treats redirects by the method's rules.
@@ -72,9 +134,15 @@
 }
 
 // The fallback when a reply carries no error text of its own: 503 gives "Connection service
-// returned 503. Please try again."
-QString genericFailure(int status)
-{
+// returned 503. Please try again." With a wait of 30 seconds it ends in "Please try again in 30
+// seconds."
+QString genericFailure(int status, std::optional<std::chrono::seconds> wait)
+{
+    if (wait) {
+        return QStringLiteral("Connection service returned %1. Please try again in %2.")
+            .arg(status)
+            .arg(waitText(*wait));
+    }
     return QStringLiteral("Connection service returned %1. Please try again.").arg(status);
 }
 
@@ -305,8 +373,11 @@
         Json object = value && value->is_object() ? std::move(*value) : Json::object();
         const std::optional<QString> error = optionalText(object, "error");
         std::optional<QString> reason = optionalText(object, "reason");
-        throw DfFailure(
-            error.value_or(genericFailure(*status)), std::move(reason), *status, std::move(object));
+        const auto wait = waitAsked(reply->rawHeader("Retry-After"), reply->rawHeader("Date"));
+        throw DfFailure(error.value_or(genericFailure(*status, wait)),
+                        std::move(reason),
+                        *status,
+                        std::move(object));
     }
     if (!value || !value->is_object())
         throw DfFailure(QString::fromUtf8(kUnreadable));
@@ -389,7 +460,9 @@
         = readReplyJson(decodeReplyText(reply.header("Content-Type"), reply.body));
     const std::optional<QString> error
         = value ? optionalText(*value, "error") : std::optional<QString>();
-    return DfFailure(error.value_or(genericFailure(reply.status)), std::nullopt, reply.status);
+    const auto wait = waitAsked(reply.header("Retry-After"), reply.header("Date"));
+    return DfFailure(
+        error.value_or(genericFailure(reply.status, wait)), std::nullopt, reply.status);
 }
 
 } // namespace df::api
